When a delete of stakes goes through the temporary file, the program leaves no trace of what happened. A failure reaches the caller as an exception that need not say which stage broke or how far the rewrite got. A leftover temporary file, one that cannot be deleted, and a folder sync that fails after the rename all pass unnoticed. Please make these events appear in the application's log, together with a short summary of each completed delete, including its duration. Results, thrown exceptions and the handling of the files must stay as they are.

RemoveRecords does its work in stages: it creates the temporary file, copies the records that stay, syncs the copy, and renames it over the stakes file. When any stage fails, the catch block closes the temporary file, deletes it and rethrows. The caller gets the exception and nothing else. The number of records processed and the number of bytes written are lost when the function unwinds, so they cannot be recovered afterwards.

The exception alone is often too little. A failed read and a failed write can both end in the same system message, such as an input/output error, although one points to the stakes file and the other to the temporary file. Someone looking into a failed delete needs to know which file was involved and how far the copy had come.

Three other outcomes are dropped completely. The result of QFile::remove(tempName) is ignored both at the start and in the catch block, so neither a file left by a crash nor a file that refuses to go is ever mentioned. SyncFolder casts the result of fsync to void, and it does nothing at all when open fails. Its comment rightly says that such a failure is no failure of the delete, but that is a reason not to throw, and it does not justify silence. After a power loss, this is exactly the fact one would want to find in a log.

I use a Qt logging category for this. The file already depends on Qt Core, so no new library is needed, and a named category lets these messages be filtered without touching others. The alternative is to put the stage and the counters into the exception text. I reject it because EError carries text that is ready to be shown to the user, and a longer text would change the error boxes and possibly break checks on the messages. The log can hold technical detail while the user's message stays the same.

To name the stage, I keep a local const char pointer called step, and set it before each part of the work. The existing TRewriteStep values passed to Fault look tempting for this, but they have no value at the reading and progress parts of the loop. Helpers in the unnamed namespace would also depend on how that type is declared. Plain literals cost one pointer assignment per stage and read well in a log line.

The counters have to survive into the catch block, so written moves out of the try block and a new scanned joins it. I update scanned right after at advances and before progress is called. If the progress callback throws, its block therefore counts as processed, which is true, because its kept records have already been handed to temp->write. The stakes controller passes such a callback, and it is probably harmless, but a separate stage name for it avoids blaming the disk for an exception that comes from there.

The catch block catches everything, so it has no exception object to take a text from. A small helper rethrows the exception being handled inside its own try block, and passes a std::exception to the existing ExceptionText. Anything else gets a fixed text. When the helper returns, the outer exception is again the one being handled, so the final throw still passes on the same object with its type intact. Cleanup runs before the entry is logged, which means that building the message cannot prevent the temporary file from being deleted.

Deleting the temporary file also gets a helper, because the two call sites share a need. It works on a QFile object instead of the static function, since the object keeps an errorString after a failure. It warns only if the file existed beforehand. This matters in the catch block: if creating the temporary file fails, there may be nothing to delete, and a warning about a missing file would only mislead. A successful delete at the start means that something was left behind, so that call site logs its name and size at info level. The size has to be read before the delete.

Take a stakes file of three records from which one is removed, and assume all three fit in one block. A record has 312 bytes, so the two kept records make 624 bytes. Today the function returns 1 and logs nothing. With the new code it still returns 1, and one info line says that 1 of 3 records was removed and 624 bytes were kept, with the total time and the time of the final sync.

Now let the rename fail in the same example because permission is denied. At present the caller receives the exception and the temporary file disappears. With the new code the caller receives the same exception, and a warning says that the delete was abandoned while replacing the stakes file, after 3 of 3 records and with 624 bytes written. If the write fails instead, the warning names the writing of the temporary file, 0 of 3 records and 0 bytes, because neither counter advances for a block whose write fails.

I time the final sync separately because StartWriteback is called after each written block, and its benefit should show up as a shorter wait in SyncToDisk. A single total would hide that. QElapsedTimer suits this because it is meant for measuring intervals, whereas differences between wall-clock times would suffer when the clock is adjusted.

In SyncFolder I copy errno into a local before any logging starts, since building a message can call library functions that overwrite it. The open failure returns early, and the fsync failure falls through to close, so the descriptor is released on both outcomes of the sync. Some file systems may not support syncing a folder, and there every delete would produce a warning. I accept that, because the warning is true: the rename is not confirmed to be durable.

A test should install a message handler, make a stage fail through whatever drives Fault, and check that the warning names that stage and that the exception is unchanged. Another should place a stale temporary file before a delete and expect the info entry with its size, followed by a normal result. A plain delete should yield one summary with the right counts and no warning. The durations should not be compared with fixed values, because they depend on the machine.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +29,33 @@
 namespace lot {
 
 namespace {
+
+/// What the deletes did and what went wrong on the way. The exceptions carry
+/// the text for the user; the stage and the counts go here.
+Q_LOGGING_CATEGORY(RewriteLog, "lot.stakes.rewrite")
+
+/// The text of the exception being handled, for the log. To be called only
+/// from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Deletes the temporary file and says whether one was deleted. One that is
+/// there and stays is named in the log: nothing else tells of it.
+bool RemoveTempFile(const QString &name) {
+    QFile file(name);
+    const bool existed = file.exists();
+    if (file.remove()) return true;
+    if (existed)
+        qCWarning(RewriteLog) << "cannot delete the temporary file" << name << "-" << file.errorString();
+    return false;
+}
 
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -56,14 +86,23 @@
 }
 
 /// Best effort: makes the rename itself durable. The new file is in place
-/// whatever this says, so a failure here is no failure of the delete.
+/// whatever this says, so a failure here is no failure of the delete and
+/// goes to the log only.
 void SyncFolder(const QString &dir) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(RewriteLog) << "rename not synced, cannot open the folder" << dir << "-"
+                              << SystemErrorText(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qCWarning(RewriteLog) << "rename not synced, cannot sync the folder" << dir << "-"
+                              << SystemErrorText(error);
+    }
+    ::close(fd);
 #else
     Q_UNUSED(dir);
 #endif
@@ -77,18 +116,27 @@
     const QString tempName = TempFileName(m_fileName);
     const qint64 count = Count();
     qint64 removed = 0;
+    // For the log: how far the rewrite got and what it is busy with.
+    qint64 scanned = 0, written = 0, syncMs = 0;
+    const char *step = "creating the temporary file";
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QFile> temp;
     try {
         Fault(TRewriteStep::CreateTemp);
         // One left behind by a crash is replaced.
-        QFile::remove(tempName);
+        const qint64 leftoverBytes = QFileInfo(tempName).size();
+        if (RemoveTempFile(tempName))
+            qCInfo(RewriteLog) << "deleted a leftover temporary file" << tempName << "of" << leftoverBytes
+                               << "bytes";
         temp = LockedFile(tempName, QIODevice::ReadWrite | QIODevice::Truncate);
 
         std::vector<TStakeRec> in(static_cast<size_t>(BlockRecords));
         std::vector<TStakeRec> out;
         out.reserve(size_t(BlockRecords));
-        qint64 written = 0, writebackFrom = 0;
+        qint64 writebackFrom = 0;
         for (qint64 at = 0; at < count;) {
+            step = "reading and filtering the stakes file";
             const qint64 wanted = std::min(BlockRecords, count - at);
             if (ReadRecords(at, in.data(), wanted) != wanted) RaiseIoError();
             out.clear();
@@ -99,6 +147,7 @@
                     out.push_back(in[size_t(i)]);
             }
             if (!out.empty()) {
+                step = "writing the temporary file";
                 Fault(TRewriteStep::WriteTemp);
                 const qint64 bytes = qint64(out.size()) * StakeRecSize;
                 ResetError(*temp);
@@ -108,12 +157,18 @@
                 StartWriteback(*temp, writebackFrom, written);
             }
             at += wanted;
+            scanned = at;
+            step = "reporting the progress";
             if (progress) progress(at, count);
         }
 
+        step = "syncing the temporary file";
         Fault(TRewriteStep::SyncTemp);
+        const qint64 syncStart = timer.elapsed();
         SyncToDisk(*temp);
-
+        syncMs = timer.elapsed() - syncStart;
+
+        step = "replacing the stakes file";
         Fault(TRewriteStep::Replace);
         if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(m_fileName).constData()) !=
             0) {
@@ -125,7 +180,10 @@
     } catch (...) {
         // The stakes file was not touched and stays open with its lock.
         if (temp) temp->close();
-        QFile::remove(tempName);
+        RemoveTempFile(tempName);
+        qCWarning(RewriteLog) << "delete from" << m_fileName << "abandoned while" << step << "after" << scanned
+                              << "of" << count << "records," << written << "bytes written -"
+                              << CurrentExceptionText();
         throw;
     }
 
@@ -136,6 +194,8 @@
     InvalidateCache();
     m_position = 0;
     SyncFolder(QFileInfo(m_fileName).absolutePath());
+    qCInfo(RewriteLog) << "removed" << removed << "of" << count << "records from" << m_fileName << "-" << written
+                       << "bytes kept," << timer.elapsed() << "ms in all," << syncMs << "ms in the final sync";
     return removed;
 }
 
